StepAzimuth and StepAltitude each spell out the same stepping logic twice, once per Sign. Every branch adds or subtracts rotStep, stores the result, then tests it against the end of the 0 to 1 range, and the azimuth wrap with its infinity check is written in two variants. A fix to one branch is easily missed in the others. Please state the step, the strict end test and the azimuth wrap once each, and have both operations share the step and the end test. Every resulting state must stay exactly as it is today, including for out-of-range and infinite states.

StepAzimuth and StepAltitude have the same skeleton. Each branches on sign, computes x from the current state and rotStep, stores x, and overwrites the state when x has passed 1.0 for Plus or 0.0 for Minus. That makes four near-identical branches. The only real difference is what happens past the end: the azimuth wraps around, while the altitude stops at the limit.

The azimuth wrap is itself duplicated. Both branches test std::isinf(x) and fall back to 0.0, and both subtract WholeTurns(x). The Minus branch merely adds 1.0 to x first. WholeTurns is a one-line wrapper around std::trunc, so a reader has to combine the helper, its comment and two conditional expressions to see one rule. I want that rule in one function, WrapTurn, which takes over the explanation of why std::trunc is used and why infinity goes to 0.

The tempting simplification is a single range check that ignores direction: wrap whenever x is outside 0 to 1, or clamp the altitude with one call. That would change results. Today a Plus step only tests the upper end and a Minus step only tests the lower end. If azState is 5.0 and rotStep is 0.25, a Minus step leaves 4.75, because 4.75 is not below 0.0. A direction-blind check would turn that into 0.75. The existing comments expect states beyond the normal range from a hand-edited scenario, so this case matters. I therefore keep the direction in the test: PastEnd takes both x and sign, and asks only about the end that the step moves towards.

Inside WrapTurn the direction is no longer needed. It is called only when PastEnd holds, so a Plus step arrives with x above 1.0 and a Minus step with x below 0.0. The sign of x then tells the two cases apart, and 1.0 is added only for a negative x. I keep the order of operations, (1.0 + x) minus the truncated value, because regrouping it could change the rounding of the last bit.

Some values show the equivalence. With rotStep at 0.25 and azState at 0.875, a Plus step gives x = 1.125, and both the present branch and WrapTurn yield 0.125. From 0.125, a Minus step gives x = -0.125; the truncated value is zero, and both forms yield 0.875. For the altitude, 0.875 plus 0.25 is 1.125 and becomes 1.0, while 0.125 minus 0.25 becomes 0.0, the same before and after.

The boundaries need the same care. The tests stay strict, so a step that lands on exactly 1.0 or exactly 0.0 keeps that value. A NaN fails both comparisons and is stored as it is, as happens now. An infinite azimuth past the tested end becomes 0.0, and an infinite altitude past the tested end becomes the limit. The present Plus branches compute rotStep + azState and rotStep + altState, whereas the shared Stepped helper writes state + step; floating-point addition is commutative, so the sum is the same.

Nothing outside these functions has to change. The key handling calls both operations with Sign::Plus and Sign::Minus, and their signatures stay as they are. The new helpers sit in the unnamed namespace, so they refer to the enum as lumipod::Sign. Each operation still calls SetAnimation and then UpdateBeamDirection once the state is final. The azimuth no longer stores the unwrapped x for a moment first, but no call that reads azState happens between the two assignments today, so nothing observes that value.

A test should pin down the resulting azState and altState by exact comparison: an ordinary step in each direction, a step past each end, and a landing on exactly 0.0 and 1.0. It should also cover a Minus step from 5.0 and a Plus step from -5.0, which must stay outside the range, because those are the cases a later simplification would most easily break. An infinite azimuth stepped in its own direction should give 0.0.

@@ -11,11 +11,14 @@
 std::uint32_t azGroups[] = {0};
 std::uint32_t altGroups[] = {1, 3};
 
-// The whole turns in x: x with its fraction dropped towards zero. For a finite x this equals
-// converting to a 32-bit integer and back wherever that conversion is defined; std::trunc
-// also serves the states beyond that range (from a hand-edited scenario) without an
-// out-of-range conversion.
-double WholeTurns(double x) { return std::trunc(x); }
+// The azimuth state x, above 1 or below 0, with its whole turns dropped; a negative x counts
+// back from a full turn. std::trunc also serves the states beyond the range of an integer
+// (from a hand-edited scenario) without an out-of-range conversion. An infinite state has no
+// fraction left to keep and wraps to 0.
+double WrapTurn(double x) {
+  if (std::isinf(x)) return 0.0;
+  return (x < 0.0 ? 1.0 + x : x) - std::trunc(x);
+}
 
 // The angle `state` × `perState` of an animation whose turn repeats every `period` of its
 // state. For every state the product keeps finite it is that product; a state so large that the
@@ -24,6 +27,18 @@
 double StateAngle(double state, double perState, double period) {
   const double angle = state * perState;
   return std::isfinite(angle) ? angle : std::fmod(state, period) * perState;
+}
+
+// The animation state `state` moved by one `step` in the direction `sign`.
+double Stepped(double state, double step, lumipod::Sign sign) {
+  return sign == lumipod::Sign::Plus ? state + step : state - step;
+}
+
+// Tells whether x lies past the end (1 for Plus, 0 for Minus) that a step in the direction
+// `sign` moves towards. The tests are strict: exactly 1 and exactly 0 are not past it. The
+// other end is not tested, so a state beyond it is left to come back step by step.
+bool PastEnd(double x, lumipod::Sign sign) {
+  return sign == lumipod::Sign::Plus ? x > 1.0 : x < 0.0;
 }
 
 }  // namespace
@@ -43,31 +58,17 @@
 }
 
 void lumipod::StepAzimuth(Sign sign) {
-  // The wrap tests are strict: exactly 1 and exactly 0 stay as they are. An infinite state
-  // has no fraction left to keep and wraps to 0.
-  if (sign == Sign::Plus) {
-    const double x = rotStep + azState;
-    azState = x;
-    if (x > 1.0) azState = std::isinf(x) ? 0.0 : x - WholeTurns(x);
-  } else {
-    const double x = azState - rotStep;
-    azState = x;
-    if (x < 0.0) azState = std::isinf(x) ? 0.0 : (1.0 + x) - WholeTurns(x);
-  }
+  // The azimuth goes round: past an end it wraps.
+  const double x = Stepped(azState, rotStep, sign);
+  azState = PastEnd(x, sign) ? WrapTurn(x) : x;
   SetAnimation(animAz, azState);
   UpdateBeamDirection();
 }
 
 void lumipod::StepAltitude(Sign sign) {
-  if (sign == Sign::Plus) {
-    const double x = rotStep + altState;
-    altState = x;
-    if (x > 1.0) altState = 1.0;
-  } else {
-    const double x = altState - rotStep;
-    altState = x;
-    if (x < 0.0) altState = 0.0;
-  }
+  // The altitude stops at the end it reaches.
+  altState = Stepped(altState, rotStep, sign);
+  if (PastEnd(altState, sign)) altState = sign == Sign::Plus ? 1.0 : 0.0;
   SetAnimation(animAlt, altState);
   UpdateBeamDirection();
 }
